A tribe member in direct combat can lose or ignore the player's orders. If a new order lands on the cell of an attack that is already under way, the member treats it as the old order and discards it without acting on it. The same happens when a walk order is replaced by an attack on the same cell. A member also keeps walking when its last order is taken back or its cell can no longer be entered. New orders should be left for the next goal, and a walk without its order should end as completed.

KeepsFrontOrder decides after each step whether the goal may go on, and it does so by comparing a single cell. It asks whether the front order's position equals m_orderCell, and treats a match as proof that the front order is the one this goal took up. That proof only holds for a walk, because only a walk leaves its order on the queue while it runs. For an attack, the existing comment already says that its order was completed earlier, so m_orderCell describes an order that is no longer queued.

The first failure follows directly. Suppose an attack was ordered on cell (12, 7), so m_orderCell is (12, 7) and the queue is empty. While the attack runs, the player adds a move order to (12, 7). The present code finds orders.HasOrders() true and the front position equal to m_orderCell, so it returns true and the attack goes on. When the attack reports eCompleted, m_waiting is false, so orders.CompleteOrder() removes the move order, although nobody has walked anywhere.

It is worse when (12, 7) is impassable, for instance because the target stands on such a cell. Then inHand is true and IsOrderCellUsable() is false, so the new order is dropped on the very next step. A new order on any other cell would have ended the attack and been taken up by a fresh goal, so the outcome depends on which cell the player happens to click.

The second failure concerns walks. When the queue is empty, the present code returns true at once, and the comment justifies this with attacks and waits. A walk reaches the same line, though. Take a walk to (3, 4) whose order is the only one, and let the player take it back. The queue is empty, the function returns true, and Process returns the walk's eActive, so the member carries on towards a cancelled destination. The same happens when the cell becomes impassable: the order is completed as unusable, the queue is empty, and the walk still goes on.

There is a third variant of the same confusion. The player can clear a walk to (3, 4) and then order an attack on a target standing on (3, 4). The cells match, so the walk continues and its arrival completes the attack order without engaging anyone. All three cases have one cause: the check does not know whether this goal still has an order on the queue, nor of which kind that order is.

The goal therefore needs to know whether it is walking a move order. A new member would be the obvious place for that, but it would mean a change to the class declaration, and it would either have to be saved, which alters the stored format, or be lost on load. Resetting m_orderCell once an attack order is done would avoid both, but it would change what GetOrderCell() returns during an attack. It would also leave attacks loaded from existing saves with their old cell.

The plan itself already holds the answer. Activate adds a GoalNavigate for a move order and a GoalAttack for an attack order, and the subgoals are saved with the composite. A small helper, IsWalk, looks at the front subgoal and tells a walk from everything else. It works the same for a new goal and a loaded one, and it leaves m_orderCell and m_waiting with their present values. It relies on StartAttack putting an attack, not a bare walk, at the front of this composite, which its declaration says it does.

The timing of that question matters. ProcessSubgoals drops every subgoal on an epic failure and reports completion, so asking afterwards would mistake a failed walk for a goal without an order, and its order would stay queued to be tried again. Process therefore asks after ActivateIfInactive, when the plan exists, and before the step runs. An epically failed walk then still completes its order, as it does today.

For a goal that is not walking, the rule becomes simple: any order on the queue is new, so the goal ends and leaves that order alone. This is a single call to HasOrders(), which takes the combat lock itself, so no wider hold is needed. A wait behaves as before here, since an order on a real map cell already differs from the initial (-1, -1). In the first example, the attack now ends at the next step with the move order to (12, 7) still queued.

For a walk, KeepsFrontOrder first checks that the move order is still in front. It returns false when the queue is empty, when the front is an attack order, or when the cell differs. The IsOnAttackOrder() test has to come before the usability test, otherwise an attack on an impassable cell would be dropped as if it were the walk's own order. This test cannot hit the walk's own order: a move order followed by an attack makes two orders, and IsOnAttackOrder() needs exactly one left. Taking back the newest order also removes the target.

Once the order is confirmed, it is completed if its cell is unusable or if the walk reports eCompleted, and the function returns whether the cell was usable. The taken-back walk to (3, 4) now yields false, so Process calls Terminate and returns eCompleted instead of eActive. A walk that fails after losing its order also reports eCompleted now. One ambiguity remains and is harmless: a new move order to the same cell is indistinguishable from the old one, but the walk already under way carries it out.

Tests should pin the cases where the cells coincide. An attack followed by a move order to the same cell must end with that order still queued, on both a passable and an impassable cell. A walk replaced by an attack on its own cell must leave the attack order in place. A walk whose only order is taken back or becomes unusable must return eCompleted, while a plain arrival still removes exactly one order and an undisturbed attack with an empty queue keeps its subgoal's status.

@@ -1,9 +1,11 @@
 /*
  * Turns the front order of a tribe member's combat queue into one subgoal, and checks after each
- * step whether that order still stands. Activate copies the order's cell into m_orderCell; Process
- * later compares this copy with the queue's front, which the player may have changed in between. A
- * different cell at the front ends the goal. The queue is touched only under its lock, while
- * subgoals are created and threats searched outside it.
+ * step whether that order still stands. Activate copies the order's cell into m_orderCell. Only a
+ * walk leaves its order on the queue while it runs: Process compares the copy with the queue's
+ * front, which the player may have changed in between, and ends the goal when the move order no
+ * longer stands there. An attack or a wait has no order on the queue, so any order found there is
+ * a new one and ends the goal. The queue is touched only under its lock, while subgoals are
+ * created and threats searched outside it.
  */
 #include "ai/goals/CGoalDCombat.h"
 
@@ -16,8 +18,18 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <list>
+
 namespace {
 constexpr int kThreatRange = 5;
+
+// Whether the plan is the walk of a move order, the only plan whose order stays on the queue
+// while it runs. The subgoals are saved with the goal, so a loaded goal answers as it did before
+// the save; m_orderCell cannot tell, because it keeps the cell of an attack order that is done.
+bool IsWalk(const std::list<Goal*>& plan)
+{
+    return !plan.empty() && dynamic_cast<const GoalNavigate*>(plan.front()) != nullptr;
+}
 } // namespace
 
 CGoalDCombat::CGoalDCombat()
@@ -61,6 +73,7 @@
     else if (attack)
         AddSubgoal(new GoalAttack(m_owner));
     else
+        // Process knows by this subgoal that a move order is in hand.
         AddSubgoal(new GoalNavigate(m_owner, m_orderCell.x, m_orderCell.y, 0));
 }
 
@@ -82,8 +95,7 @@
 {
     // The hostile search asks the tribes, so it runs with no combat lock held.
     const int threat = m_owner->m_fight.FindThreat(kThreatRange);
-    // An id of 0 or less means no threat. The flag also tells KeepsFrontOrder that a completed
-    // step was a wait, which must not complete an order.
+    // An id of 0 or less means no threat.
     m_waiting = threat <= 0;
     if (m_waiting)
         AddSubgoal(new GoalWaitForAttackSignal(m_owner));
@@ -94,15 +106,21 @@
 int CGoalDCombat::Process()
 {
     ActivateIfInactive();
+    // Asked before the step, because an epic failure in it drops the subgoals.
+    const bool walking = IsWalk(m_subgoals);
     m_status = ProcessSubgoals();
     Human* member = Member();
     if (member == nullptr)
         return m_status;
     ShowHealth();
-    if (KeepsFrontOrder(member->m_dCombatMod, m_status))
+    DCombatMod& orders = member->m_dCombatMod;
+    // An attack or a wait goes on while the queue is empty. Any order there came after it, even
+    // one on the cell of the attack, and is left for the next goal. HasOrders takes the lock.
+    const bool goesOn = walking ? KeepsFrontOrder(orders, m_status) : !orders.HasOrders();
+    if (goesOn)
         return m_status;
-    // Another order is at the front, so the goal reports eCompleted even if its subgoal was still
-    // running.
+    // The walk has lost its order or a new order waits, so the goal reports eCompleted even if
+    // its subgoal was still running.
     Terminate();
     return m_status;
 }
@@ -115,22 +133,22 @@
     m_owner->SetProgress(most > 0 ? static_cast<float>(m_owner->GetHealth() * 100 / most) : 0.f);
 }
 
+// Asked for a walk only. False as well when the player took the move order back, or when it was
+// dropped here because its cell cannot be entered: the walk has then nowhere to go.
 bool CGoalDCombat::KeepsFrontOrder(DCombatMod& orders, int status)
 {
     const auto lock = orders.Lock();
-    // Only the order in hand is dropped: a queue the player replaced meanwhile is left whole.
-    const bool inHand = orders.HasOrders() && orders.GetNextOrderPos() == m_orderCell;
-    if (inHand && !IsOrderCellUsable())
+    // A queue the player emptied or replaced meanwhile is left as it is. An attack order is never
+    // the one in hand, even on the same cell: Activate would have made an attack of it.
+    if (!orders.HasOrders() || orders.IsOnAttackOrder() ||
+        orders.GetNextOrderPos() != m_orderCell)
+        return false;
+    // The front order is the one in hand from here on: it goes when the walk has arrived or can
+    // no longer arrive. A walk that failed otherwise leaves it on the queue.
+    const bool usable = IsOrderCellUsable();
+    if (!usable || status == eCompleted)
         orders.CompleteOrder();
-    // An empty queue is no reason to stop: an attack whose order was already completed, or a wait,
-    // goes on with the subgoals' own status.
-    if (!orders.HasOrders())
-        return true;
-    if (orders.GetNextOrderPos() != m_orderCell)
-        return false;
-    if (status == eCompleted && !m_waiting)
-        orders.CompleteOrder();
-    return true;
+    return usable;
 }
 
 bool CGoalDCombat::IsOrderCellUsable() const
